When TRowRules reads a record that came from another reader, the code handing it over must itself point MbrPtrFrom at that reader and then set it back. TTableRecords and its TPiece each repeat this sequence, and only a comment demands the second half. The rules should take care of this themselves, so that no caller can leave a stale reader behind. Results and messages must stay the same.

MbrPtrFrom is a public member of TRowRules that names the reader whose record Row is reading. Its comment puts an obligation on outsiders: whoever sets it to another reader has to set it back before that reader goes away. TTableRecords::Record and TPiece::Record both do so with the same five statements. They save the pointer, store &From, call Row, restore the pointer and return the result. The two bodies differ only in whether they go through MbrWhole or MbrPtrRules.

The duplication is small, but what it repeats is a lifetime rule. If one copy lost its restoring line, MbrPtrFrom would keep pointing at a reader that may already be destroyed, and nothing would show it until something used the pointer. Row probably needs the pointer only when it reports a bad cell's line and column, so such a slip could go unnoticed for a long time. The rule belongs in the class that owns the pointer.

I therefore give TRowRules a member function, RowFrom, which takes the reader along with the fields, their count and the line, and does the saving and restoring around Row. Both Record overrides become a single call to it. MbrPtrFrom can then move to the private part, because those two overrides are probably its only users outside the class. Another way is to pass the reader as a parameter through Row and on to whatever reports a bad cell, which would remove the member altogether. That changes every call of Row, including those for records of the file's own reader, and it is more than this duplication calls for.

As an example, suppose MbrPtrFrom points at reader A and Record receives 3 fields on line 70 from reader B. Today the override stores B, calls Row with 3 and 70, puts A back and returns what Row returned. With RowFrom the same steps happen in the same order, and MbrPtrFrom is A again afterwards. If Row returns false for that record, both forms still restore A and pass false on. If Row throws, neither form restores the pointer. I keep it that way, since a guard object would be a change of behaviour and not a simplification.

One detail needs care when the member moves. The constructor probably initialises MbrPtrFrom ahead of MbrStrFile, so I declare it directly before MbrStrFile to keep the declaration order in step and avoid a reordering warning. Import and mix reach this code only through TTableRows, whose interface does not change. A useful check is an invalid cell in a record handed over through TTableRecords::Record by a reader other than the file's own: the message should still give that cell's line and column, with one thread and with several.

@@ -104,10 +104,15 @@
     return true;
   }
 
-  // The reader whose record Row reads: its places of fields are the file's.
-  // A caller that sets it to another reader sets it back before that one
-  // goes.
-  const TCsvReader* MbrPtrFrom;
+  // Row for the record that From, which may be another reader than the
+  // file's, has delivered last. From is held for the call alone.
+  bool RowFrom(const TCsvReader& From, const TCsvField* DyaFields, int NdxFields, long long LngLine) {
+    const TCsvReader* const PtrBefore = MbrPtrFrom;
+    MbrPtrFrom = &From;
+    const bool BlnTaken = Row(DyaFields, NdxFields, LngLine);
+    MbrPtrFrom = PtrBefore;
+    return BlnTaken;
+  }
 
   // The columns and how each is read; the header's names for messages, and
   // which delimiter the file was read with, where the user did not give it.
@@ -351,6 +356,9 @@
     return MbrPtrLast;
   }
 
+  // The reader whose record Row reads: its places of fields are the file's.
+  // RowFrom alone sets it to another, and sets it back.
+  const TCsvReader* MbrPtrFrom;
   const char* MbrStrFile;
   const TTableOptions& MbrOptions;
   TProgressLine& MbrLine;
@@ -431,22 +439,14 @@
     return MbrWhole.TakePiece(*static_cast<TPiece&>(Piece).MbrPtrRules);
   }
   bool Record(const TCsvField* DyaFields, int NdxFields, long long LngLine, const TCsvReader& From) override {
-    const TCsvReader* const PtrBefore = MbrWhole.MbrPtrFrom;
-    MbrWhole.MbrPtrFrom = &From;
-    const bool BlnTaken = MbrWhole.Row(DyaFields, NdxFields, LngLine);
-    MbrWhole.MbrPtrFrom = PtrBefore;
-    return BlnTaken;
+    return MbrWhole.RowFrom(From, DyaFields, NdxFields, LngLine);
   }
 
  private:
   struct TPiece final : TCsvPiece {
     explicit TPiece(const TRowRules& Whole) : MbrLine(false), MbrPtrRules(TRowRules::PieceOf(Whole, MbrLine)) {}
     bool Record(const TCsvField* DyaFields, int NdxFields, long long LngLine, const TCsvReader& From) override {
-      const TCsvReader* const PtrBefore = MbrPtrRules->MbrPtrFrom;
-      MbrPtrRules->MbrPtrFrom = &From;
-      const bool BlnTaken = MbrPtrRules->Row(DyaFields, NdxFields, LngLine);
-      MbrPtrRules->MbrPtrFrom = PtrBefore;
-      return BlnTaken;
+      return MbrPtrRules->RowFrom(From, DyaFields, NdxFields, LngLine);
     }
     void Clear() override { MbrPtrRules->ClearPiece(); }
     TProgressLine MbrLine;  // shown nowhere
